An interrupted carry-over can leave -wal, -shm and temporary files in the data directory. If the earlier database has since lost one of those companions, the next carry-over puts the main file beside a stale one, and SQLite may apply that file to data it does not belong to. If the earlier database is gone, the leftovers simply stay. Please make sure a carried-over main file sits only beside companions from the same earlier database, failing with a "Can't copy" error if a stale one cannot be removed, and clear leftovers when there is nothing to carry over.

The carry-over treats a missing "quorvel.sqlite" as work still to do, and it copies the companions before the main file. An attempt that stops partway can therefore leave "quorvel.sqlite-wal", "quorvel.sqlite-shm" and the "quorvel.sqlite.carry-over" temporary file in the data directory. The existing comment says that overwriting replaces such copies, and that holds only while the source still has the same companion. When fs::exists(source, ec) is false, the loop just continues, and whatever already lies at the destination stays there.

That matters because the earlier directory can change between two attempts. Suppose the first attempt copies the -wal file and is then killed. The user opens the earlier application again, and SQLite normally folds the write-ahead log into the main file and deletes the log on a clean close. On the next call the earlier directory holds only "quorvel.sqlite". Under the present lines the loop skips both suffixes, and the fresh main file ends up beside the old -wal. SQLite can accept that log as valid and replay outdated pages over newer data. Under the new lines the old -wal is removed before the main file is copied, so SQLite finds the main file alone, as it is in the earlier directory.

The second case is an earlier database that no longer exists. Today the function returns Status::Ok() as soon as fs::exists(earlier_main, ec) is false. If "quorvel.sqlite.carry-over" and a -wal were left behind, both remain, and no later copy will overwrite them unless the earlier database comes back. The temporary file can be as large as the database itself. With the change, the same call still returns Ok, but it first tries to remove the temporary file and the two companions.

I considered clearing every leftover at the start of each carry-over, which would need only one cleanup point. However, copying over an existing companion already works, so removing it first gains nothing. It would also alter what happens when something unexpected, such as a directory, occupies the destination name: today the copy reports that. I prefer to leave the copying path alone and act only where a source companion is absent or there is no earlier main file at all.

The two cases need different error handling. During a carry-over, a stale companion that cannot be removed has to stop the work, because continuing would produce exactly the pairing I want to prevent. The function returns before the main file arrives, so a later call can try again. When there is nothing to carry over, a failed removal should not block access to the databases, especially as the SQL service calls LocateDatabaseFile with whatever file name it needs. The cleanup there is best effort and ignores its error codes.

For the failure message I keep the documented "Can't copy {source}: {}" form, with the earlier main file as the source and the file that could not be removed in the reason. Callers thus meet no new kind of error, although a carry-over that used to succeed beside an immovable stale companion now fails. A missing destination is not a failure, because fs::remove with an error_code treats it as success, so an ordinary first carry-over without companions proceeds as before.

Removing companions when no earlier database exists deserves some care, since those files might not come from a carry-over. This happens only while the default main file is absent, and a -wal or -shm is of no use without its main file. Both suffixes are now needed in two places within the carry-over, so I keep them in one constant to stop the copying loop and the cleanup from drifting apart.

A test should place a stale -wal in the data directory, give the earlier directory only a main file, and check that the main file arrives and the -wal is gone. A second test should put a non-empty directory at the stale -wal name and expect a "Can't copy" error with no "quorvel.sqlite" created. A third should leave all three leftovers with no earlier database and expect success and none of them remaining. It is also worth checking that companions which do exist in the earlier directory still replace older copies.

@@ -3,7 +3,9 @@
  * directory. LocateDatabaseFile resolves the directory through the caller's provider, creates it,
  * and once copies the earlier identifier's default database over. That copy brings the -wal and
  * -shm companions first and the main file last, under a temporary name that is flushed and
- * renamed. The absence of the main file is what marks the carry-over as still to do.
+ * renamed. The absence of the main file is what marks the carry-over as still to do. While it is
+ * absent, companions that the earlier database does not have are leftovers and are removed; so is
+ * the temporary file when there is no earlier database to carry over.
  * ListDatabaseNames reverses the naming that DatabaseFileName applies, and it neither creates the
  * directory nor carries anything over.
  */
@@ -28,6 +30,8 @@
 constexpr std::string_view kSuffix = ".sqlite";
 // The main file is copied under this name and renamed when complete.
 constexpr std::string_view kCarryOverTemp = "quorvel.sqlite.carry-over";
+// What SQLite appends to a main file's name for its write-ahead log and shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 Result<std::string> DataDir(const DataDirProvider& data_dir) {
   // An empty provider is treated like a failing one and reported as "No app data directory: none
@@ -67,6 +71,18 @@
   return Status::Ok();
 }
 
+// Removes what an interrupted carry-over may have left in `dir`. Call only while the main file is
+// absent, since its companions are useless without it. Best effort: a leftover that cannot be
+// removed must not keep the caller from its database.
+void DiscardLeftovers(const fs::path& dir) {
+  const std::string main_name(kDefaultDatabaseFile);
+  std::error_code ec;
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::remove(dir / (main_name + suffix), ec);
+  }
+  fs::remove(dir / kCarryOverTemp, ec);
+}
+
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -83,15 +99,29 @@
   std::error_code ec;
   // A failed existence check reads as false, so an unreadable earlier directory means no
   // carry-over rather than an error.
-  if (!fs::exists(earlier_main, ec)) return Status::Ok();
+  if (!fs::exists(earlier_main, ec)) {
+    // No copy will overwrite the remains of an interrupted attempt, so they are removed here.
+    DiscardLeftovers(dir);
+    return Status::Ok();
+  }
 
   const std::string main_name(kDefaultDatabaseFile);
   // The companions go first, so the main file, whose arrival ends the carry-over, never appears
   // without them. Overwriting replaces copies left by an interrupted earlier attempt.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const fs::path source = earlier / (main_name + suffix);
-    if (!fs::exists(source, ec)) continue;
-    ORVANE_RETURN_IF_ERROR(CopyDurably(source, dir / (main_name + suffix)));
+    const fs::path target = dir / (main_name + suffix);
+    if (!fs::exists(source, ec)) {
+      // A companion found only here is stale, and SQLite could apply it to the new main file. The
+      // main file must not arrive beside it, so a failed removal ends this attempt.
+      fs::remove(target, ec);  // a missing file is not an error
+      if (ec) {
+        return IoError("Can't copy " + earlier_main.string() + ": can't remove stale " +
+                       target.string() + ": " + ec.message());
+      }
+      continue;
+    }
+    ORVANE_RETURN_IF_ERROR(CopyDurably(source, target));
   }
   const fs::path temp = dir / kCarryOverTemp;
   Status copied = CopyDurably(earlier_main, temp);
